ContentIdentity takes far too long for some arguments built from shared groups. When a group in memory contains values of large attribute files, it is walked again for every parent that refers to it. If each of several nested groups holds the same child twice, the time doubles with every level, although only a few groups exist. Within one ContentIdentity call, such a group should be looked into once, however many times it occurs. The identities returned must stay exactly as they are, and values in large files must still not be read to get them.

ContentIdentity calls IdentityOf and returns its hash. IdentityOf has three outcomes for a valid handle. A value in a large file gets an identity from the file's identity and its unit, with hasPlaces set. A group in memory that has no kept hash goes to IdentityOfGroup. Every other value gives its content hash through getHash. The middle case is the expensive one, because IdentityOfGroup calls IdentityOf for each child and so descends the whole tree of open groups.

Values are immutable and counted, so one group in memory can be the child of many parents. What looks like a tree to IdentityOfGroup is really a graph with shared nodes. The walk has no notion of that: it receives a handle and descends, whether or not it has already been in that group a moment ago.

For groups without places this does no harm. IdentityOfGroup ends with group.getHash() when hasPlaces is false, and getHash keeps the result with a value in memory. When the same group comes up again, getKeptHash no longer equals Hash(), isOpen is false, and the kept hash is returned at once. The first visit pays and later visits are cheap.

For groups with places nothing is kept. The function computes a hash over the names and identities of the children and returns it with hasPlaces set to true, and that result is gone as soon as the parent has used it. The group's kept hash stays zero, rightly so, because computing it would read the large file. So the next occurrence of the same group is open again and is walked from the start.

The cost multiplies with nesting. Take g0 as a group holding one value of a large file, and let each further group g1 to g20 have two children, a and b, that are both the previous group. There are 21 groups in memory. Today IdentityOfGroup runs once for g20, twice for g19, four times for g18 and so on, which is 2,097,151 calls in total. If the value in g0 lay in memory instead, the same shape would take 21 calls, because each group would keep its hash after the first.

A flatter shape shows the same waste without the doubling. If one group has 1,000 children that are all the same group with a value of a large file in it, that child is walked 1,000 times for 1,000 identical results. This is a plausible shape for an Op's arguments, where one set of attributes is often assigned under many names.

The fix is to remember, during one computation, the identity of each group with places. I put the two functions into a small class, IdentityWalk, with a map from the group's Node to its Hash. The method of() looks in the map just before it would descend, and adds an entry after ofGroup has returned an identity with places. ContentIdentity makes a new IdentityWalk for each call. In the first example ofGroup then runs 21 times, and each second child is answered by the map. In the second example the shared child is walked once and found 999 times.

I considered storing the identity with the value, as is done for the content hash. The MemoryPrefix has room for a single hash, and that slot means content: operator== compares getHash results, so an identity made from places must never end up there. A second slot would enlarge every value in memory for the sake of a few groups, and it would change a layout that other code relies on.

A map that outlives the call is tempting too, since the same arguments may come back. But its key is an address, and an address belongs to a group only while something holds it. After the group is freed, a different one can be allocated in the same place and would be given the wrong identity. Within one call this cannot happen: the caller's handle keeps the outermost group alive, that group holds its children, and values do not change.

Another option is to enter only groups with more than one reference. The walk itself holds temporary handles, one from getChildByIndex and one from the conversion to GroupAttribute, so the count would have to be compared with a number that depends on how the walk is written. A lookup in a map is simpler to trust. Its cost is modest next to the vector that each visited group already allocates, and groups without places are never entered.

The results have to stay bit for bit the same, since they probably serve as keys for results of cooks. The order of the checks therefore remains: invalid handle, large file, then the kept hash, and only after that the map. The hash over the children is computed from the same names and child identities in the same order, with the same seeds 1 and 2 for inheritance. The map only returns what a second walk over the same children would compute. A group whose content hash is already kept still gives that hash, as it does now.

Making both functions members of one class also removes the need to declare IdentityOf ahead of IdentityOfGroup, because members can call each other in any order. Both are short enough to be defined inside the class. If a damaged file makes getHash or getChildByIndex throw during the walk, the exception passes through as before and the map goes away with the temporary object. The iterator from find is not used after the descent, so a rehash caused by insertions further down is harmless.

The depth of the recursion does not change: of() and ofGroup() alternate just as the two free functions do. I also leave alone that a placeless group hashes its children's names in the walk and then again through getHash. That is a constant factor and not part of this problem. The comment at the top of the file describes how ContentIdentity works, so it should mention that shared groups are looked into once.

A test should build the doubling shape over a value from a file that counts as large, with enough levels, say 40, that a walk per occurrence could never finish, and check that ContentIdentity returns. It should also pin the result: a small shape with a shared child must give the same identity as one where the two children are separately built groups with equal names over the same value of the file. Lastly, getKeptHash of the groups with places must still be the zero hash afterwards, which shows that no content hash was computed for them.

@@ -4,7 +4,8 @@
  * already kept; otherwise it computes one through ComputeHash, which chooses between HashData and
  * the recursive HashGroup. The result is stored in the value's MemoryPrefix, or for a value in a
  * file it goes to the container's cache. ContentIdentity works like the hash, except that values
- * in large files are identified by the file and their place, so they are not read. Reading and
+ * in large files are identified by the file and their place, so they are not read. A group in
+ * memory that occurs several times in one value is looked into only once for it. Reading and
  * writing of attribute streams goes through Container.
  */
 #include <OxTellarSDK/Attribute.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <unordered_map>
 #include <vector>
 
 #if defined(__APPLE__)
@@ -117,46 +119,66 @@
     bool hasPlaces = false;
 };
 
-Identity IdentityOf(const Attribute& attribute);
-
-/// Of a group in memory. Its children keep their hashes, so that hashing it afterwards is cheap.
-Identity IdentityOfGroup(const GroupAttribute& group) {
-    const std::int64_t count = group.getNumberOfChildren();
-    std::vector<Hash> hashes;
-    hashes.reserve(2 * static_cast<std::size_t>(count));
-    bool hasPlaces = false;
-    for (std::int64_t i = 0; i < count; ++i) {
-        const std::string_view name = group.getChildNameView(i);
-        const Identity child = IdentityOf(group.getChildByIndex(i));
-        hashes.push_back(ToHash(XXH3_128bits(name.data(), name.size())));
-        hashes.push_back(child.hash);
-        hasPlaces = hasPlaces || child.hasPlaces;
+/// Computes the identity of one value. It is made anew for each, because it knows groups by their
+/// addresses, which are theirs only while something holds them.
+///
+/// A group in memory can be the child of many others. One without places keeps its content hash,
+/// so it is looked into once. One with places keeps nothing, so its identity is remembered here.
+/// Otherwise every level of groups that have the same child twice would double the time.
+class IdentityWalk {
+public:
+    Identity of(const Attribute& attribute) {
+        const Node* const node = attribute.getHandle();
+        // A null handle has the all-zero hash and no places.
+        if (!node) return {};
+        const Container* const container = Container::Of(node);
+        if (container && container->isLarge()) {
+            const Hash file = container->identity();
+            // The value's unit in the file seeds the hash of the file's identity, so values at
+            // different places differ without being read.
+            return {ToHash(XXH3_128bits_withSeed(&file, sizeof file, container->unitOf(node))),
+                    true};
+        }
+        // Only a group in memory whose hash is not kept yet is looked into; every other value uses
+        // its content hash.
+        const bool isOpen = IsGroup(node) && !container && attribute.getKeptHash() == Hash();
+        if (!isOpen) return {attribute.getHash(), false};
+        const auto known = groupsWithPlaces.find(node);
+        if (known != groupsWithPlaces.end()) return {known->second, true};
+        const Identity identity = ofGroup(attribute);
+        if (identity.hasPlaces) groupsWithPlaces.emplace(node, identity.hash);
+        return identity;
     }
-    // Without places the identity is the content hash, and getHash stores the children's hashes on
-    // the way.
-    if (!hasPlaces) return {group.getHash(), false};
-    // Seeds 1 and 2 keep groups that differ only in whether they inherit from having the same
-    // identity.
-    const std::uint64_t seed = group.getGroupInherit() ? 1 : 2;
-    return {ToHash(XXH3_128bits_withSeed(hashes.data(), hashes.size() * sizeof(Hash), seed)), true};
-}
-
-Identity IdentityOf(const Attribute& attribute) {
-    const Node* const node = attribute.getHandle();
-    // A null handle has the all-zero hash and no places.
-    if (!node) return {};
-    const Container* const container = Container::Of(node);
-    if (container && container->isLarge()) {
-        const Hash file = container->identity();
-        // The value's unit in the file seeds the hash of the file's identity, so values at
-        // different places differ without being read.
-        return {ToHash(XXH3_128bits_withSeed(&file, sizeof file, container->unitOf(node))), true};
+
+private:
+    /// Of a group in memory. Its children keep their hashes, so that hashing it afterwards is
+    /// cheap.
+    Identity ofGroup(const GroupAttribute& group) {
+        const std::int64_t count = group.getNumberOfChildren();
+        std::vector<Hash> hashes;
+        hashes.reserve(2 * static_cast<std::size_t>(count));
+        bool hasPlaces = false;
+        for (std::int64_t i = 0; i < count; ++i) {
+            const std::string_view name = group.getChildNameView(i);
+            const Identity child = of(group.getChildByIndex(i));
+            hashes.push_back(ToHash(XXH3_128bits(name.data(), name.size())));
+            hashes.push_back(child.hash);
+            hasPlaces = hasPlaces || child.hasPlaces;
+        }
+        // Without places the identity is the content hash, and getHash stores the children's
+        // hashes on the way.
+        if (!hasPlaces) return {group.getHash(), false};
+        // Seeds 1 and 2 keep groups that differ only in whether they inherit from having the same
+        // identity.
+        const std::uint64_t seed = group.getGroupInherit() ? 1 : 2;
+        return {ToHash(XXH3_128bits_withSeed(hashes.data(), hashes.size() * sizeof(Hash), seed)),
+                true};
     }
-    // Only a group in memory whose hash is not kept yet is looked into; every other value uses its
-    // content hash.
-    const bool isOpen = IsGroup(node) && !container && attribute.getKeptHash() == Hash();
-    return isOpen ? IdentityOfGroup(attribute) : Identity{attribute.getHash(), false};
-}
+
+    // The identities of the groups with places that were looked into. They are not content hashes,
+    // so they must not be kept with the groups.
+    std::unordered_map<const Node*, Hash> groupsWithPlaces;
+};
 
 /// The size that the allocator counts for this memory, with the allocator's own word in front.
 std::uint64_t BytesOfLarge(void* memory) noexcept {
@@ -221,7 +243,7 @@
 }
 
 Hash ContentIdentity(const Attribute& attribute) {
-    return IdentityOf(attribute).hash;
+    return IdentityWalk().of(attribute).hash;
 }
 
 std::string Hash::str() const {
